Shift with a lower case letter is meant to give its capital, but this holds for ASCII letters alone. When a key is reported as ä, é, ñ or another lower case letter of code page 437 beyond ASCII, together with Shift, the program still receives the small letter, so a user of a German or Spanish keyboard can be unable to type the capital. Shift should give the capital for each such letter that code page 437 holds in both cases. Characters without a capital there should stay as they are, and Alt or Ctrl with these characters should still give no key.

The contract of pc_char_key_word says that its argument is a code page 437 byte and that Shift with a lower case letter gives its shifted form. The code keeps that promise only for ASCII. Anything above 0x7F leaves the function in its own branch, which looks at Alt and Ctrl and otherwise returns ch. The Shift test comes after that return, so shifted_form never gets a character beyond ASCII.

Take ä, which is byte 0x84, with PC_MOD_SHIFT. Neither Alt nor Ctrl is set, so the present branch returns 0x0084, which is the small letter again. The right word is 0x008E, the capital Ä, still without a scan code. By contrast, 'a' with PC_MOD_SHIFT passes both range checks, reaches shifted_form and becomes 'A'. The same modifier therefore works for one letter and is silently lost for the other.

This matters because the caller in decodesym.cpp hands over sym.code and sym.modifiers as they are for every key that is not a named one. Some terminal protocols report the unshifted character of a key and put Shift in the modifiers, and for those this function is probably the last place where the capital can still be produced. When a terminal sends the capital itself, nothing is lost today, and that case must keep working.

Moving the Shift test above the range check is not enough by itself. shifted_form indexes us_layout with ch - 0x20, and that table ends at '~', so a byte such as 0x84 would read past its end. These letters are not on the US layout anyway, so they have no scan code to search by. shifted_form needs a separate path for them, taken before it touches us_layout, and that path needs its own knowledge of which byte is the capital of which.

I prefer a small table of byte pairs to a computed rule. The bytes follow no fixed distance: 0x84 goes up to 0x8E, while 0x87 goes down to 0x80. I could go through Unicode with pc_cp437_glyph and pc_cp437_from_unicode and subtract 0x20 from the code point, but that rule has a trap: ÿ minus 0x20 is ß, which is a different letter and probably has a byte of its own in the code page. The standard library's case functions depend on the locale, which has no place in a pure function. The complete set is only ten pairs: eight Latin letters, plus sigma and phi, so writing them out is short and easy to check.

In pc_char_key_word I compute once whether Alt and Ctrl are both absent, apply Shift under that condition, and only then split off the characters above 0x7F. The order is safe because shifted_form keeps a character on its own side of the ASCII boundary: the pairs hold only high bytes, and the us_layout search returns only characters below 0x7F. With Alt or Ctrl, a high character still gives 0, whether or not Shift is also set.

Characters outside the pairs come back unchanged. That covers capitals already reported with Shift, such as 0x8E, small letters with no capital in the code page, such as à at 0x85, and line-drawing characters. One limit remains: on a layout where Shift on an accented key types something other than the capital, the result is a capital all the same. That matches the stated contract and the way ASCII letters are treated, so I accept it.

A test should pin all ten pairs with PC_MOD_SHIFT, for instance 0x84 giving 0x008E and 0xA4 giving 0x00A5. It should also check that 0x84 without modifiers stays 0x0084, that 0x8E and 0x85 with Shift stay themselves, and that 0x84 with Shift and Alt, or with Shift and Ctrl, gives 0. A few ASCII cases, such as 'a' and '1' with Shift, guard the path whose order changes.

@@ -81,10 +81,40 @@
     {0x2B, true},  {0x1B, true},  {0x29, true},                 // | } ~
 }};
 
+// The letters beyond ASCII that code page 437 holds in both cases. They are not on the US
+// layout, so they have no scan code; its other small letters have no capital there.
+struct letter_pair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+constexpr std::array<letter_pair, 10> high_letters = {{
+    {0x81, 0x9A}, // u with diaeresis
+    {0x82, 0x90}, // e with acute
+    {0x84, 0x8E}, // a with diaeresis
+    {0x86, 0x8F}, // a with ring
+    {0x87, 0x80}, // c with cedilla
+    {0x91, 0x92}, // ae
+    {0x94, 0x99}, // o with diaeresis
+    {0xA4, 0xA5}, // n with tilde
+    {0xE5, 0xE4}, // sigma
+    {0xED, 0xE8}, // phi
+}};
+
+// Whether an ASCII character is a letter.
 bool is_letter(std::uint8_t ch) { return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'; }
 
-// The character the same key types with Shift held ('1' gives '!', 'a' gives 'A').
+// The character the same key types with Shift held ('1' gives '!', 'a' gives 'A'). Beyond
+// ASCII a small letter gives its capital, if code page 437 has one; the rest stay.
 std::uint8_t shifted_form(std::uint8_t ch) {
+    if (ch > 0x7F) {
+        for (const letter_pair& pair : high_letters) {
+            if (pair.lower == ch) {
+                return pair.upper;
+            }
+        }
+        return ch;
+    }
     const typed key = us_layout[ch - 0x20];
     if (key.shifted) {
         return ch;
@@ -140,12 +170,13 @@
     if (ch < 0x20 || ch == 0x7F) {
         return 0;
     }
+    const bool types_text = !(modifiers & (PC_MOD_ALT | PC_MOD_CTRL));
+    if (types_text && (modifiers & PC_MOD_SHIFT)) {
+        ch = shifted_form(ch);
+    }
     if (ch > 0x7F) {
         // Characters beyond ASCII come without a scan code, as typed on the keypad with Alt.
-        return (modifiers & (PC_MOD_ALT | PC_MOD_CTRL)) ? 0 : ch;
-    }
-    if ((modifiers & PC_MOD_SHIFT) && !(modifiers & (PC_MOD_ALT | PC_MOD_CTRL))) {
-        ch = shifted_form(ch);
+        return types_text ? ch : 0;
     }
     const std::uint8_t scan = us_layout[ch - 0x20].scan;
     if (ch == ' ') {
